Creating and updating an inventory item apply the same rules to a submitted form inside the transaction: a missing unit cost gets a fallback, the category check runs, and then the resource's stored checks run. Each handler spells that sequence out for itself, in a slightly different shape, and the create path passes a bare 0 and an empty category whose meaning has to be explained in comments. A rule added to one handler can easily be forgotten in the other. Please have the sequence stated once for both, with answers, messages and stored values unchanged.

Both writing handlers do the same three things before they write. They fill in unit_cost when the form has none, they call checkCategoryOpen with a fresh FormReader over the body, and they call checkStored with that same reader. Only then does create call insert, and update call update. The sequence is one rule about saving an item, but it exists twice, so anyone who changes it has to find and change both copies.

The two copies also differ in shape, which hides that they are the same. Create fills in the cost before the transaction, directly in values. Update does it inside the transaction, in a copy called changes, because its fallback comes from the stored row. Reading them side by side, I have to work out whether the different position matters. It does not: the fallback in create is the constant 0, so it gives the same result wherever it runs before insert.

What really differs is three facts about the item before the save: its id, its category and its cost. For an update they are the route's id, the result of storedCategoryOf and the stored unit_cost in kobo. For a create they are 0, std::nullopt and 0. I put these facts in a small struct, ItemBefore, whose default member values describe an item that does not exist yet. The 0 passed to checkStored then no longer needs its own comment at the call, because the struct says what it means.

The shared sequence becomes one function, checkedValues. It takes the session, the resource, the body, the form's values and an ItemBefore, and it returns the values to write. Each handler passes the result straight to insert or update. Returning the values, instead of changing an argument, means that the completed form exists only after the checks have passed, so a handler cannot easily write values that skipped them.

I considered passing the three facts as separate parameters. The create call would then end in 0, std::nullopt and 0, which is the unexplained row of constants I want to remove, and the id and the cost could be swapped without a compiler error. I also considered merging the two handlers into one function with a flag. They differ in too much for that: create handles the opening quantity and answers with created, while update loads the stored item with its lock. A flag would replace duplication with branching.

The values parameter is taken by value on purpose. inTransaction may run its work up to three times after a deadlock or a busy file, and the stored cost can differ between runs. If the first run wrote its fallback into the handler's own values, the second run would see a cost that looks as if the user had sent it. Update already avoids this with its changes copy, and the by-value parameter gives both handlers the same protection. Since create no longer modifies values, I can declare it const there.

Take an update without unit_cost for an item that has category 4 and a stored cost of 1250.50. Today changes receives 125050 kobo, checkCategoryOpen gets 4 as the stored category, and checkStored gets the route's id. With ItemBefore holding the id, 4 and 125050, checkedValues sets the same 125050 and passes the same two arguments. For a create without unit_cost, the present code sets 0, then passes std::nullopt and 0. The default ItemBefore supplies exactly those three values, so insert receives the same form.

One detail of timing changes in update. The stored cost is now parsed on every run, even when the form brings its own cost, whereas today it is parsed only when the form has none. The service writes money with exactly two decimals from whole kobo, so the text should always parse back, and the dereference of Money::parse is as safe as it is now. A sent cost still wins, because checkedValues uses the fallback only when number("unit_cost") is empty.

The order of the checks has to stay: the category first, then checkStored, on one shared reader. According to its declaration, checkStored throws the 422 when anything failed, so a message about a closed category only reaches the user if it is added to the same reader beforehand. Keeping both calls next to each other in one function makes that dependency harder to break. Nothing outside the two handlers is affected; the stock routes use items()->load, which I leave alone.

Tests should pin down the behaviour that both paths share. A create without a cost stores 0, and an update without a cost keeps the stored one, while a cost that is sent is stored in both cases. An inactive category is refused on create and on a move, but accepted when an update leaves the item where it is. An item updated with its own unchanged SKU must also still be accepted, which shows that the id reaches checkStored.

@@ -80,12 +80,36 @@
     return item["category_id"].get<std::int64_t>();
 }
 
+// What the rules of a save need to know of the item before it. The defaults describe an item that
+// does not exist yet: no id, no category and a cost of 0 kobo.
+struct ItemBefore {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> category;
+    std::int64_t unitCost = 0;
+};
+
+// Completes the form and checks it against the stored rows, inside the caller's transaction;
+// throws a 422 when a check fails, else returns the values to write. The values come in as a copy,
+// because the transaction may run again and must then start from what the body sent.
+FormValues checkedValues(soci::session& sql, const Resource& resource, const Json& body,
+                         FormValues values, const ItemBefore& before) {
+    if (!values.number("unit_cost")) {
+        values.set("unit_cost", {false, std::nullopt, before.unitCost});
+    }
+    // A second reader over the same body gathers the errors that only stored rows can reveal,
+    // apart from the field errors the handler has already dealt with.
+    FormReader checks(body);
+    checkCategoryOpen(sql, checks, values, before.category);
+    resource.checkStored(sql, checks, values, before.id);
+    return values;
+}
+
 void registerCreate(http::ApiRouter& router) {
     router.post("/inventory/items", domain::Right::Everyday, [](http::RequestContext& ctx) {
         const auto resource = items();
         const Json& body = formBody(ctx);
         FormReader form(body);
-        FormValues values = readFields(form, resource->form);
+        const FormValues values = readFields(form, resource->form);
         std::optional<Decimal> opening;
         // An absent quantity leaves opening empty. A negative one is refused, and zero is accepted
         // but records no movement further down.
@@ -98,23 +122,13 @@
         // Field errors end the request here, before a transaction is opened or a category row is
         // held.
         form.throwIfInvalid();
-        // An item created without a cost starts at 0 kobo.
-        if (!values.number("unit_cost")) {
-            values.set("unit_cost", {false, std::nullopt, 0});
-        }
         auto& sql = ctx.db();
         std::int64_t id = 0;
         inTransaction(
             sql,
             [&] {
-                // A second reader over the same body gathers the errors that only stored rows can
-                // reveal, apart from the field errors already dealt with above.
-                FormReader checks(body);
-                checkCategoryOpen(sql, checks, values, std::nullopt);
-                // The 0 stands where an update passes the item's own id, since a new item has none
-                // yet.
-                resource->checkStored(sql, checks, values, 0);
-                id = resource->insert(ctx, values);
+                // Nothing is stored yet, so the defaults of ItemBefore apply.
+                id = resource->insert(ctx, checkedValues(sql, *resource, body, values, {}));
                 // The declared form has no quantity, so insert() is not given one. The opening
                 // stock is recorded in the same transaction, so the item and its first movement
                 // are committed together or not at all.
@@ -145,19 +159,11 @@
                 // Loaded again inside the transaction, because the category and cost used below
                 // must be those the item has when it is written, not those of the earlier look.
                 const Json stored = resource->load(sql, id, true);
-                // The fallback cost depends on the stored row, so it goes into a copy and the
-                // values read from the body stay as they were sent.
-                FormValues changes = values;
-                if (!changes.number("unit_cost")) {
-                    // Left out, the running average stays as the movements made it.
-                    changes.set("unit_cost",
-                                {false, std::nullopt,
-                                 Money::parse(exactNumberText(stored["unit_cost"]))->kobo()});
-                }
-                FormReader checks(body);
-                checkCategoryOpen(sql, checks, changes, storedCategoryOf(stored));
-                resource->checkStored(sql, checks, changes, id);
-                resource->update(ctx, id, changes);
+                // With the cost left out, the running average stays as the movements made it.
+                const ItemBefore before{
+                    id, storedCategoryOf(stored),
+                    Money::parse(exactNumberText(stored["unit_cost"]))->kobo()};
+                resource->update(ctx, id, checkedValues(sql, *resource, body, values, before));
             },
             resource->uniqueRules());
         return http::Reply::ok(resource->load(sql, id), resource->messages.updated);
